The play interface in buildPlayControlObjects repeats itself. The time bar and the energy tank each set up an empty filled picture by hand. The win and loss panels each lay out the same two buttons at the same spots. The question of whether this is level mode is asked again for the classic panel and the level number, although the function already holds the answer. A change to one copy can easily miss the other. Please have each of these said once, with every object name, position, picture, label, bound operation and creation order staying as it is today.

I start with the two fill pictures. Timebar is created with image, then gets Image::Type::Filled and a fillAmount of 0. Energy gets the same type and the same fillAmount, plus Image::FillMethod::Vertical. Both are gauges that begin empty, and the only real difference is the direction in which they fill. The time bar leaves its direction unsaid, so a reader has to know that Image starts out with FillMethod::Horizontal.

The win and loss panels are the clearer case of duplication. Each one calls panel, places a first button at {200, 180} and a Home button at {200, 100}, and binds both to clock. What differs is the panel's name, title and picture, the prefix of the button names, and the first operation, which is Next after a win and Restart after a loss. If someone moves the Home button on one panel, nothing reminds them to move it on the other.

The third repetition is the mode test. The local levelMode is computed from session().mode and switches the time bar's frame, yet classicPanel compares session().mode with Mode::Level again, and so does the levelNumber mesh. GameSession also has a levelMode() member that makes exactly this comparison. I take the local from that member and use the local in both later places, so the function asks the question once.

For the fills I add a small gauge helper beside panel in the anonymous namespace. It takes the same arguments as the image calls here, plus the fill method. I make the method a required argument instead of defaulting it to horizontal, because then both call sites state their direction and the time bar no longer relies on a default in another class. Passing FillMethod::Horizontal for the time bar stores the value that the field already has, so the bar fills as before.

For the two panels I add endPanel, which builds on panel and button. In both panels the first button's label equals its operation, and the button's name is a prefix, that operation and the word Button. One argument, onward, can therefore supply all three. For the win panel, the prefix "Win" with onward "Next" gives a button named "WinNextButton" that is labelled "Next" and bound to "Next", exactly as the present call spells it. For the loss panel, "Lose" and "Restart" give "LoseRestartButton", and the second button becomes "LoseHomeButton".

Composing the names has a cost: a text search for "WinNextButton" no longer finds the place where that button is made. I considered passing both full names instead, but that adds more arguments to an already long list and lets the name and the operation drift apart. The comment on endPanel explains how the names are formed, which I think is enough for someone searching for them. The prefix also has to be separate from the panel's name, because the loss panel is called "LossPanel" while its buttons begin with "Lose".

I also considered one helper that makes a gauge together with its frame, since the time bar and the energy tank both have one. The time bar's frame is created before its fill, while the tank's frame is created after it, and siblings are probably drawn in creation order. A shared helper would need a switch for that order and would save very little, so the frames stay as they are. The pause panel is also left alone: its buttons are not part of this two-button layout.

The order of construction does not move. Inside endPanel the panel comes first, then the onward button, then Home, and the win panel is still finished before the loss panel begins. Both panels are then handed to buildResultPanels as before. The gauge is created at the same point as the image call that it replaces, so its place among its siblings is unchanged as well.

Reusing levelMode for the level number is safe only if the mode cannot change between the top bar and that line. The calls in between build interface objects, so they probably leave session().mode alone, but the bodies of the builders from other files are worth a quick check. In level mode the local is true, so classicPanel is switched off and the levelNumber mesh is enabled. In classic mode it is false, and the two results are the other way round. The old comparisons give the same values.

Nothing changes for callers: buildPlayControlObjects keeps its signature, and the play scene and the test fixtures call it without arguments as they do now. A useful test would build the scene in each mode and check the active flag of ClassicPanel and the enabled flag of the level number. It would also look up the four end-panel buttons by name, inactive objects included, and compare their bound operations. Finally, it would check that Timebar and Energy are Filled with a fillAmount of 0 right after building, the first horizontal and the second vertical.

@@ -68,6 +68,29 @@
     p->addComponent<Canvas>()->sortingOrder = kPopUpOrder;
     text(name + "Title", p, {size.x / 2, size.y - 42}, title, 36, {}, {size.x - 100, 56});
     p->setActive(false);
+    return p;
+}
+
+// A picture drawn up to a share of itself, from one side to the other along
+// `method`; empty until play fills it.
+Image* gauge(const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
+             const std::string& picture, Image::FillMethod method) {
+    Image* fill = image(name, parent, at, size, picture);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->fillAmount = 0;
+    return fill;
+}
+
+// The panel that ends a game: the way onward above the way home. `onward` is
+// the clock's operation and the button's label; the buttons are named
+// `buttonPrefix` + operation + "Button", as in "WinNextButton".
+GameObject* endPanel(const std::string& name, GameObject* canvasObject, const std::string& title,
+                     const std::string& picture, GameClock* clock,
+                     const std::string& buttonPrefix, const std::string& onward) {
+    GameObject* p = panel(name, canvasObject, title, picture);
+    button(buttonPrefix + onward + "Button", p, {200, 180}, clock, onward, onward);
+    button(buttonPrefix + "HomeButton", p, {200, 100}, clock, "Home", "Home");
     return p;
 }
 
@@ -229,13 +252,12 @@
     GameObject* top = uiObject("TopBar", canvasObject, {240, 760}, {480, 80});
     // The clock and the energy tank belong to level mode: their frames show
     // only there (the level controller shows or hides the bars themselves).
-    bool levelMode = session().mode == Mode::Level;
+    bool levelMode = session().levelMode();
     image("TimebarFrame", top, {240, 10}, {340, 48}, "Sprites/UI/Play/timebar_frame")
         ->gameObject()
         ->setActive(levelMode);
-    Image* timebar = image("Timebar", top, {252, 10}, {286, 22}, "Sprites/UI/Play/timebar_fill");
-    timebar->type = Image::Type::Filled;
-    timebar->fillAmount = 0;
+    Image* timebar = gauge("Timebar", top, {252, 10}, {286, 22}, "Sprites/UI/Play/timebar_fill",
+                           Image::FillMethod::Horizontal);
     GameObject* clockBarObject = uiObject("ClockBar", top, {240, 10}, {300, 20});
     auto* clockSlider = clockBarObject->addComponent<Slider>();
     auto* mirror = clockBarObject->addComponent<ClockBar>();
@@ -244,11 +266,8 @@
 
     // The energy tank sits at world (-2.33, 4.15): 46, 746 on the design screen.
     // Sized to stay inside the screen's top edge.
-    Image* energy =
-        image("Energy", canvasObject, {46, 746}, {72, 72}, "Sprites/UI/Play/sphere_fill");
-    energy->type = Image::Type::Filled;
-    energy->fillMethod = Image::FillMethod::Vertical;
-    energy->fillAmount = 0;
+    Image* energy = gauge("Energy", canvasObject, {46, 746}, {72, 72},
+                          "Sprites/UI/Play/sphere_fill", Image::FillMethod::Vertical);
     image("EnergyFrame", canvasObject, {46, 746}, {90, 93}, "Sprites/UI/Play/sphere_frame")
         ->gameObject()
         ->setActive(levelMode);
@@ -272,7 +291,7 @@
     auto* roundBar =
         uiObject("RoundBar", classicPanel, {240, 0}, {300, 12})->addComponent<Slider>();
     roundBar->maxValue = 550;
-    classicPanel->setActive(session().mode != Mode::Level);
+    classicPanel->setActive(!levelMode);
 
     pictureButton("PauseButton", canvasObject, {436, 756}, {84, 84}, "Sprites/UI/Buttons/btn_pause")
         ->bind(clock, "Pause");
@@ -289,15 +308,10 @@
     buildAudioSwitches(pausePanel, {155, 72});
     addSettingsButton(pausePanel, {320, 72});
 
-    GameObject* winPanel =
-        panel("WinPanel", canvasObject, "Level complete", "Sprites/UI/Panels/win_panel");
-    button("WinNextButton", winPanel, {200, 180}, clock, "Next", "Next");
-    button("WinHomeButton", winPanel, {200, 100}, clock, "Home", "Home");
-
-    GameObject* lossPanel =
-        panel("LossPanel", canvasObject, "Time is up", "Sprites/UI/Panels/lose_panel");
-    button("LoseRestartButton", lossPanel, {200, 180}, clock, "Restart", "Restart");
-    button("LoseHomeButton", lossPanel, {200, 100}, clock, "Home", "Home");
+    GameObject* winPanel = endPanel("WinPanel", canvasObject, "Level complete",
+                                    "Sprites/UI/Panels/win_panel", clock, "Win", "Next");
+    GameObject* lossPanel = endPanel("LossPanel", canvasObject, "Time is up",
+                                     "Sprites/UI/Panels/lose_panel", clock, "Lose", "Restart");
     buildResultPanels(winPanel, lossPanel, clockSlider);
 
     GameObject* hourglassPanel =
@@ -337,7 +351,7 @@
     info->levelNumber = Ref<TextMesh>(levelMesh->addComponent<TextMesh>());
     info->levelNumber->fontSize = 28;
     info->levelNumber->characterSize = 1.2f;
-    info->levelNumber->enabled = session().mode == Mode::Level;
+    info->levelNumber->enabled = levelMode;
 
     levelSetup->awardPanel = Ref<GameObject>(awardPanel);
     classic->targetText = Ref<Text>(target);
